When the test service is asked to serve TLS and its certificate or private key cannot be loaded from the given folder, it starts listening anyway, and the problem only surfaces later as failed handshakes in the clients. Starting it should fail instead, with an error text that says which file is unusable, so that a broken test setup is recognised at once. Plain HTTP must not need certificates.

`escuchar` closes the earlier servers, clears `error_escucha` and goes straight to choosing addresses. Nothing there looks at the certificate material, although a TLS service is useless without it. Listening on a TCP port does not depend on a certificate, so a wrong `certificados` folder still gives `true` as long as the port is free. The first sign of trouble is then a failed handshake in some client, which looks just like the certificate refusals that these tests provoke on purpose.

`escuchar` already has a way to report failure: it returns `false` and leaves a text in `error_escucha`. I want to use that, so callers need no new call. The check belongs before the choice of addresses, because the answer is the same for 127.0.0.1 and ::1. Doing it for each address would also mix a certificate problem with the fallback for machines without IPv6, where a failure on ::1 can be acceptable. The cost is that the files are loaded one extra time per call to `escuchar`, which is harmless in a test service.

To decide whether the files are usable, I prefer asking the `QSslConfiguration` from `configuracion_servidor` over testing that the files exist. A null `localCertificate()` or `privateKey()` also covers a file that exists but holds garbage. This relies on `configuracion_servidor` returning a configuration with null parts when loading fails, which is probable but still has to be checked; if it aborts by itself, the new check is simply never reached. The check must not go further and judge dates, host names or signers, since `Vencido`, `OtroNombre` and `Autofirmado` are meant to be wrong in exactly those respects. It also does not detect a key that belongs to another certificate.

Take `Autofirmado` with the folder `/tmp/vacia`, which is empty, and a call with port 0 and `SoloIPv4`. Today `escuchar` goes on to listen on 127.0.0.1 and normally returns `true`. With the check it returns `false`, and the error is `/tmp/vacia/autofirmado.pem: falta o no contiene un certificado; /tmp/vacia/autofirmado.key: falta o no contiene una clave legible`. If only the key is missing, only the second half appears. With both files in order the text is empty and listening proceeds as it does now. With `Ninguno` the folder is not consulted, so a plain HTTP service can still be given an empty path.

Because `cerrar()` runs first, a failed check leaves no server behind, including the ones from an earlier successful call. That agrees with the present rule that listening again replaces them. A test should pin down the empty folder, a folder with only the certificate, a `.pem` file with meaningless content, and `Ninguno` with an empty folder. It should also confirm that `Vencido` still starts with its real files. `QSslKey` needs its own include, since the code now calls a member of it.

@@ -4,9 +4,31 @@
 
 #include "conexion_prueba.h"
 
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslKey>
 #include <QSslServer>
+#include <QStringList>
 
 namespace {
+
+// Which of `nombre`.pem and `nombre`.key in `carpeta` cannot be used, or an empty text when both
+// were loaded. Dates, names and signers are not judged: some test certificates are wrong there on
+// purpose.
+QString defecto_certificado(const QString &carpeta, const QString &nombre)
+{
+    const QSslConfiguration configuracion = configuracion_servidor(carpeta, nombre);
+    QStringList defectos;
+    if (configuracion.localCertificate().isNull()) {
+        defectos.append(QStringLiteral("%1/%2.pem: falta o no contiene un certificado")
+                            .arg(carpeta, nombre));
+    }
+    if (configuracion.privateKey().isNull()) {
+        defectos.append(QStringLiteral("%1/%2.key: falta o no contiene una clave legible")
+                            .arg(carpeta, nombre));
+    }
+    return defectos.join(QStringLiteral("; "));
+}
 
 // Base name of the certificate files for a TLS service. Ninguno never gets here, because
 // crear_servidor makes a plain server for it.
@@ -77,6 +99,13 @@
     // connection count carry on.
     cerrar();
     error_escucha.clear();
+    // Listening works without a certificate and only the handshakes fail, so the files are checked
+    // here, once for all addresses.
+    if (cifrado != CifradoPrueba::Ninguno) {
+        error_escucha = defecto_certificado(certificados, nombre_certificado(cifrado));
+        if (!error_escucha.isEmpty())
+            return false;
+    }
     if (direcciones == DireccionesPrueba::SoloIPv4)
         return escuchar_en(QHostAddress::LocalHost, puerto);
     if (direcciones == DireccionesPrueba::SoloIPv6)
